The Command box should show a text that gives the same request when it is read again, but for some pages it does not. A page from "web:", "browser:", "adosearch:", "netfrom:", "updatebox:" or "back:" shows only its bare text, which then reads as a help topic. A help page for a topic such as "net:abc" shows text that reads as a net request. Show a scheme for these pages, with "web:" standing for "browser:" too. Ordinary help topics and addresses with their own http or https should still show their text alone, and the schemes shown today should stay.

The comment above hlp_viewer_command_text says that it puts back the scheme that hlp_link_kind took off. The example given is a search page for "logit", which shows "search:logit" and gives the same request when read again. That promise matters because the viewer window sets its Command box from this function, so a user who reruns what the box shows probably expects the same page. The switch keeps the promise for search, net, ado, adorm, rnethelp and update. Every other kind falls to default and shows page.text alone.

Falling to default is wrong for several kinds that do have a scheme in SCHEMES. The table has rows for web, browser, back, adosearch and netfrom, and for updatebox, and none of these is marked whole, so the scheme is not part of the text that is kept. Take an adosearch page with the text "reg". The present switch has no case for it, so the box shows "reg", and "reg" without a scheme is a help topic. The request has changed kind without any sign of it.

Help topics have a subtler version of the same fault. The comment says that a help topic needs no scheme, which holds for "reg" but not for a topic that itself begins with a known scheme. The link "help:net:abc" gives a page of kind VIEW_HELP with the text "net:abc". Today the box shows "net:abc", which reads as a net request for "abc". With the new rule the box shows "help:net:abc", which reads back as the help topic "net:abc".

The smallest repair would be more cases in the switch, but that leaves two lists of schemes to keep in step, and the kinds missing from the second list are the cause of this problem. A fixed case per kind also cannot decide help and web pages, because there the answer depends on the text. A web page for "https://x" already carries its scheme and should stay as it is, while one for "x" needs "web:" in front. So I want to ask the parser itself: reads_back runs hlp_link_kind on a copy of the text and checks that both the kind and the text come back unchanged. The copy is needed because hlp_link_kind replaces its argument.

When the text does not read back, shown_scheme takes the first row of SCHEMES that has the kind and is not whole. Skipping the whole rows matters, because putting "http:" in front of an arbitrary web text would build a different address. Two rows that are not whole share VIEW_WEB, namely "web" and "browser", so the order of the table now decides which name is shown. "web" stands first and is the natural choice, and I put a comment at the table so that nobody reorders those rows without noticing. A page opened through "browser:x" therefore shows "web:x", which is the same request under the other name.

The six kinds that have a case today must keep their output. For a search page with the text "reg", reads_back is false because "reg" alone is a help topic, so the result is "search:" plus "reg", exactly as now. Comparing the text as well as the kind covers a search page whose text is "search:reg": the kind alone would match, but the text would come back as "reg", so the prefix is still needed. An update page with an empty text still shows "update:", since an empty text alone reads as help.

Two kinds need a separate look. VIEW_SEARCH_ALL has no row in the table, so shown_scheme returns null and the page text is shown alone, as it is now. VIEW_BACK does have a row, so such a page would show "back:" followed by its text. Back is probably handled as an action and not kept as a page, but if one is ever displayed, the text is at least a correct request.

The existing tests expect "search:reg", "rnethelp:reg" and "reg", and the last is probably a plain help page, which the new rule leaves alone. New tests should pin "adosearch:reg", "help:net:abc" and "web:x", plus an https address that comes out unchanged. A stronger test would pass each result through hlp_link_kind and compare the kind and text with the page. A prefix makes the text longer, so whether a help topic close to VIEW_TEXT_MAX still fits when it is run again remains to be checked in the request code, although "search:" already raises the same question today.

@@ -15,6 +15,8 @@
     int kind;
     bool whole;   // the request is the whole text
 };
+// Where several schemes ask for one kind, the first that is not whole is the one the Command box
+// shows, so "web" must stay before "browser".
 constexpr Scheme SCHEMES[] = {
     {"help", VIEW_HELP, false},        {"search", VIEW_SEARCH, false},     {"net", VIEW_NET, false},
     {"ado", VIEW_ADO, false},          {"adorm", VIEW_ADORM, false},       {"web", VIEW_WEB, false},
@@ -23,12 +25,28 @@
     {"rnethelp", VIEW_RNETHELP, false}, {"update", VIEW_UPDATE, false},  {"updatebox", VIEW_UPDATEBOX, false},
 };
 
+// The scheme to put before the text of a page of this kind, or null for a kind that has none, such
+// as VIEW_SEARCH_ALL. Whole schemes are passed over, as they belong to the address itself.
+const char* shown_scheme(int kind) {
+    for (const Scheme& s : SCHEMES) {
+        if (s.kind == kind && !s.whole) return s.name;
+    }
+    return nullptr;
+}
+
 // Strips blanks only, not tabs. Text that is all blanks returns early, since there is no first
 // character to count from.
 std::string trim(const std::string& s) {
     const size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Whether the page's text alone, read as a link text, asks for the same page: the kind and the text
+// must both come back. True of a plain help topic and of an address with its own http or https.
+bool reads_back(const ViewerPage& page) {
+    std::string text = page.text;   // hlp_link_kind replaces the text it is given
+    return hlp_link_kind(text) == page.kind && text == page.text;
 }
 
 }  // namespace
@@ -67,18 +85,11 @@
 }
 
 // Puts back the scheme that hlp_link_kind took off, so a search page for "logit" shows
-// "search:logit" and gives the same request when read again. Kinds without a case show their text
-// alone, as a help topic needs no scheme.
+// "search:logit" and gives the same request when read again. Text that needs no scheme for that is
+// shown alone, as most help topics are; the topic "net:abc" does need one and shows "help:net:abc".
+// A kind without a scheme shows its text alone too.
 std::string hlp_viewer_command_text(const ViewerPage& page) {
-    const char* scheme = nullptr;
-    switch (page.kind) {
-    case VIEW_SEARCH: scheme = "search:"; break;
-    case VIEW_NET: scheme = "net:"; break;
-    case VIEW_ADO: scheme = "ado:"; break;
-    case VIEW_ADORM: scheme = "adorm:"; break;
-    case VIEW_RNETHELP: scheme = "rnethelp:"; break;
-    case VIEW_UPDATE: scheme = "update:"; break;
-    default: break;
-    }
-    return scheme ? scheme + page.text : page.text;
+    if (reads_back(page)) return page.text;
+    const char* scheme = shown_scheme(page.kind);
+    return scheme ? std::string(scheme) + ":" + page.text : page.text;
 }
